The evaluation tests mostly use ordinary inputs, while the library header also promises exact results at limits and for degenerate input. Please pin those promises down:
- Bezier curves with few or no poles
- NURBS spans beyond the knots, and equal or zero weights
- the change from one composite component to the next
- copies of block words and transforms read from a block
- narrow triangles, substitute radii and interpolation past a segment's end
- ties when point pieces are chained
- the remaining evaluation stops

A slip in any of these could otherwise pass unnoticed. Library behaviour and the existing checks must stay as they are.

The header partmodel/evaluation.hpp is unusually precise about what the evaluation routines do at their limits. It names substitute radii, flags, thresholds and the texts of the stops. The existing cases lean towards the middle of each range, so a comparison that moves from below to not above, or an output that is left unset, could go through. I want cases that sit on or just past those limits, with expected values taken from the documented rules.

KnotInterval shows the gap on a small scale. Its table asks for 0.5, 1.0, 2.5, 3.0 and -1.0 over the knots 0, 0, 1, 2, 2, 3. The doubled inner knot 2 is in the vector, yet no case asks for the parameter 2.0, and no case lies above the last knot. I add both. At 2.0 the last interval with knots[i] <= t < knots[i+1] runs from 2 to 3, while a search that stops at the first match on a closed interval would give 1 and 2. At 4.0 the last interval, again 2 to 3, has to come back.

The same question arises for nrbbas, which reports a span index and the first function. I check both directly, for a clamped cubic and for an unclamped quadratic. With the knots 0, 0, 0, 0, 1, 2, 2, 2, 2, the parameter -3 has to land on span 3, because it becomes the first knot, and 50 has to land on span 4, because it becomes a value just below the last knot. In the unclamped vector, -2.5 lies on span 0, so first is -2. That negative value is legitimate and deserves its own check, since a well-meant clamp to 0 would shift the whole basis window.

For the weights I use a straight line between two poles, because the result can then be worked out by hand. With both weights at 2, the rational point at 0.25 is (1, 0.5, -1.5), and without the division it is exactly double, (2, 1, -3). Weights of 0 and 2 must give the second pole alone. Together these show that the weight enters the numerator and the denominator alike. A case with weights of 1 could not tell a forgotten factor from a correct one.

bezevl takes a table and a count, and the count decides. I give it three poles with the last one far away at (100, 100, 100). Two poles at 0.25 have to give (2.5, 3, 6), which any contribution from the third would spoil. With a count of 0 or -1 the header promises the origin. I start the point at (-7, -7, -7), so a routine that returns early without writing its output fails.

The composite rule has a small allowance: a component still holds t while its cumulative end plus 0.0002 is at least t. Segments that meet would hide a wrong choice, because both give nearly the same point there. I therefore build two segments that do not meet, one ending at (10, 0, 0) and the next starting at (10, 5, 0). At 1.0001 the expected y is 0, on the first segment, and at 1.001 it is 5.01, on the second. The tolerance of 0.02 is far smaller than the gap of 5, so it does not blur the decision, yet it allows for the tiny overshoot past a segment's end.

I build that composite through the block store instead of adding a data file. The block layout is documented in partmodel/blockstore.hpp, and the numbers then stand next to the expectations. The references have to be relative to the composite's address, so each is stored as s - c. The composite is allocated first, which keeps these differences positive in a fresh store. The same approach serves blkrd4, blkrd1 and trfblc: filling word k of a segment with 10 k makes an off-by-one copy obvious at once.

For the rotations, the present lines end with a half turn about x. A half turn looks the same in both directions, so it says nothing about the sense of rotation. I add a quarter turn about y, which must take (0, 4, 1) to (1, 4, 0), and then the opposite angle, which must bring it back. Composing the two with trfmul must leave an arbitrary point where it was. I keep to coordinate axes, because crtmax refuses an axis whose length is off by more than 1e-8, and a slanted axis in float could fail that test by rounding alone.

The radius table gets a point that lies only 0.00005 off the chord, which must count as straight and give 999999. It also gets two triangles on the same chord of length 2 with middle heights 0.5 and 2. By (s^2 + h^2) / (2 s), both have radius 1.25, the first over less than half a circle and the second over more. A formula that holds only for arcs of up to half a circle would fail on one of them.

The other measures return a flag or a substitute value that their callers have to trust. For nrm3pt I take unit directions whose cross product is about 0.01 long and about 0.05 long, on either side of the limit of 0.02. For circ3p the values 9999900 and 9999999 differ by cause, so I compare them exactly. For intrpy I test past both ends, within the tolerance, on a segment running backwards and on a vertical one, which must give the mean 5 of 2 and 8. unitv must leave its plane alone when it refuses, so I prefill the plane with values that it could never produce.

In the simp3d table, the gentle turn with its middle point 0.1 off the chord is dropped at a tolerance of 0.5. I add the same three points with a tolerance of 0.05. The angle is then still harmless, so only the distance can keep the middle point, and the expected result is all three points. This separates the two reasons for keeping a point, where the present 33 degree case shows only the angle.

For chnord, two pieces start at the same distance of 0.25 from the end of the first one. The earlier piece has to win. After that join, the end of the remaining piece is exactly 0.5 away, which equals the tolerance and is not below it, so that piece must stay on its own. I choose 0.25 and 0.5 because they are exact in binary, which keeps rounding out of the decision. A single closed piece is checked as well, since only a chain of several pieces has its first point moved.

In the offpt table, the case just under an offset of 0.01 uses 10 samples. I add the same offset with sample counts of 0. The point does not move there, so the counts must not matter, which complements the stop for an offset of 1 with nv at 0. The new stops cover too many poles in bezevl and powevl, a degree of 29, a knot table one short, knots that are all equal, weights that sum to 0, and evsurc without a current surface.

For these stops I give only the message text and not the routine name in front of it, because the header documents the text but not always the name. This relies on the check looking for the message anywhere in the child's output, which is probably so, given that the message is only one part of a longer report. In the weights case the span is counted from 1, so index 3 has to appear as 4. Nothing in the library needs to change for any of this, and the expectations already in these tables stay as they stand.

@@ -63,6 +63,23 @@
     EXPECT_DOUBLE_EQ(b[1], 27.0 / 64);
     EXPECT_DOUBLE_EQ(b[2], 9.0 / 64);
     EXPECT_DOUBLE_EQ(b[3], 1.0 / 64);
+}
+
+TEST(Bezier, OnlyTheFirstPolesCount) {
+    const std::vector<std::array<double, 3>> poles = {{2, 4, 6}, {4, 0, 6}, {100, 100, 100}};
+    // Two poles give the straight line between them. The third is in the table but not in the sum.
+    Point p{};
+    pm::bezevl(poles, 2, 0.25, p);
+    expect_point(p, {2.5f, 3, 6});
+    // One pole is a curve of degree 0: the pole itself.
+    pm::bezevl(poles, 1, 0.25, p);
+    expect_point(p, {2, 4, 6});
+    // Without poles the point is set to the origin and not left as it was.
+    for (std::int32_t n : {0, -1}) {
+        p = {-7, -7, -7};
+        pm::bezevl(poles, n, 0.5, p);
+        expect_point(p, {0, 0, 0});
+    }
 }
 
 TEST(PowerBasis, CoefficientOfT0First) {
@@ -249,6 +266,46 @@
     }
 }
 
+TEST(Nurbs, SpanAtAndBeyondTheEnds) {
+    struct Want {
+        double t;
+        std::int32_t span;
+    };
+    struct Case {
+        std::int32_t degree, n;
+        std::vector<double> knots;
+        std::vector<Want> wants;
+    } cases[] = {
+        {3, 5, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {{-3.0, 3}, {0.0, 3}, {1.0, 4}, {2.0, 4}, {50.0, 4}}},
+        // Unclamped: on the first two spans the first function has a negative number.
+        {2, 5, {-3, -2, -1, 0, 1, 2, 3, 4}, {{-9.0, 0}, {-2.5, 0}, {-1.5, 1}, {0.5, 3}, {4.0, 6}, {9.0, 6}}},
+    };
+    for (const Case& c : cases) {
+        for (const Want& w : c.wants) {
+            pm::NurbsBasis b;
+            std::int32_t first = -99, span = -99;
+            pm::nrbbas(b, c.knots, c.degree, c.n, w.t, first, span);
+            EXPECT_EQ(span, w.span) << w.t;
+            EXPECT_EQ(first, w.span - c.degree) << w.t;
+            // The function of order 1 that belongs to the span is the last one of the window.
+            EXPECT_EQ(b.v[0][static_cast<std::size_t>(c.degree)], 1.0) << w.t;
+        }
+    }
+}
+
+TEST(Nurbs, WeightsCancelOnlyWhenRational) {
+    // A straight line whose two poles have the same weight 2.
+    pm::NurbsTable t = nurbs({{0, 0, 0, 2}, {4, 2, -6, 2}}, 1, {0, 0, 1, 1}, 1);
+    expect_point(nurbs_point(t, 0.25), {1, 0.5f, -1.5f});
+    // Without the division the weight stays in the point as a factor.
+    t.rational = 0;
+    expect_point(nurbs_point(t, 0.25), {2, 1, -3});
+    // A weight of 0 takes its pole out, so the other pole remains alone.
+    t.rational = 1;
+    t.w = {0, 2};
+    expect_point(nurbs_point(t, 0.25), {4, 2, -6});
+}
+
 TEST(Nurbs, KnotInterval) {
     // The two values asked for are the ends of the interval that holds t. On an inner knot the
     // interval to the right counts (1.0 gives 1 to 2), at the last knot the one to the left (3.0
@@ -256,7 +313,11 @@
     const std::vector<double> k = {0, 0, 1, 2, 2, 3};
     struct Case {
         double t, a, b;
-    } cases[] = {{0.5, 0, 1}, {1.0, 1, 2}, {2.5, 2, 3}, {3.0, 2, 3}, {-1.0, 0, 0}};
+    } cases[] = {
+        {0.5, 0, 1}, {1.0, 1, 2}, {2.5, 2, 3}, {3.0, 2, 3}, {-1.0, 0, 0},
+        // On the doubled knot the interval after both counts; above the last knot, the last one.
+        {2.0, 2, 3}, {4.0, 2, 3},
+    };
     for (const Case& c : cases) {
         // No expected end is -1, so an output that nrbspn fails to set shows up.
         double a = -1, b = -1;
@@ -376,6 +437,60 @@
     // gives its midpoint.
     pm::evcsgm(c + pm::blkwhole(c, 5), 0.5, p);
     expect_point(p, {5, 0, 0});
+}
+
+TEST_F(Blocks, CompositeChangesComponentJustPastItsEnd) {
+    // Two segments that do not meet, so that y tells which of them a parameter falls on.
+    const float ends[2][6] = {{0, 0, 0, 10, 0, 0}, {10, 5, 0, 10, 15, 0}};
+    std::int32_t c = 0;
+    pm::pilalo(static_cast<std::int32_t>(pm::composite_size(2)), c);
+    pm::blksetwhole(c, 1, pm::BLK_COMPOSITE);
+    pm::blkset(c, 3, 2.0f);
+    pm::blksetwhole(c, pm::COMPOSITE_COUNT_WORD, 2);
+    for (std::int32_t k = 1; k <= 2; ++k) {
+        std::int32_t s = 0;
+        pm::alltyp(pm::BLK_SEGMENT, s);
+        pm::blkset(s, 3, 1.0f);
+        for (std::int32_t i = 0; i < 6; ++i) pm::blkset(s, 4 + i, ends[k - 1][i]);
+        // The reference is relative to the composite, the last word the parameter at the end.
+        pm::blksetwhole(c, 3 * k + 2, s - c);
+        pm::blksetwhole(c, 3 * k + 3, pm::BLK_SEGMENT);
+        pm::blkset(c, 3 * k + 4, static_cast<float>(k));
+    }
+    // A component holds the parameters up to 0.0002 past its end: 1.0001 is still on the first
+    // segment and 1.001 is on the second.
+    struct Case {
+        double t;
+        Point want;
+    } cases[] = {{0.5, {5, 0, 0}},      {1.0, {10, 0, 0}},  {1.0001, {10, 0, 0}},
+                 {1.001, {10, 5.01f, 0}}, {1.5, {10, 10, 0}}, {2.0001, {10, 15, 0}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.t);
+        Point p{};
+        pm::evcrb(c, k.t, p);
+        expect_point(p, k.want, 0.02f);
+    }
+}
+
+TEST_F(Blocks, WordsCopiedAndTransformApplied) {
+    // Word k holds 10 k, so a copy that starts at the wrong word shows.
+    std::int32_t s = 0;
+    pm::alltyp(pm::BLK_SEGMENT, s);
+    for (std::int32_t k = 2; k <= 9; ++k) pm::blkset(s, k, static_cast<float>(10 * k));
+    std::array<float, 4> four{};
+    pm::blkrd4(s, four);
+    EXPECT_EQ(four, (std::array<float, 4>{30, 40, 50, 60}));
+    float one = 0;
+    pm::blkrd1(s, one);
+    EXPECT_EQ(one, 20.0f);
+    // A quarter turn about z, then a move by (1, 2, 3), in words 2 to 13.
+    const pm::Transform m = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3};
+    std::int32_t a = 0;
+    pm::alltyp(pm::BLK_TRANSFORM, a);
+    for (std::int32_t i = 0; i < 12; ++i) pm::blkset(a, 2 + i, m[static_cast<std::size_t>(i)]);
+    Point p = {1, 0, 0};
+    pm::trfblc(a, p);
+    expect_point(p, {1, 3, 3});
 }
 
 TEST_F(Blocks, RuledAndRevolutionSurfaces) {
@@ -456,6 +571,20 @@
     p = {0, 1, 1};
     pm::trfapp(r, p);
     expect_point(p, {0, -1, -1});
+    // A half turn looks the same in both directions. A quarter turn about y shows the sense: z goes
+    // to x, and the opposite angle takes it back.
+    pm::Transform back{};
+    pm::crtmax({0, 0, 0}, {0, 1, 0}, static_cast<float>(PI / 2), r);
+    pm::crtmax({0, 0, 0}, {0, 1, 0}, static_cast<float>(-PI / 2), back);
+    p = {0, 4, 1};
+    pm::trfapp(r, p);
+    expect_point(p, {1, 4, 0});
+    pm::trfapp(back, p);
+    expect_point(p, {0, 4, 1});
+    pm::trfmul(r, back, both);
+    p = {3, -2, 5};
+    pm::trfapp(both, p);
+    expect_point(p, {3, -2, 5});
 }
 
 TEST(Measures, RadiusOfThreePoints) {
@@ -470,6 +599,10 @@
         {"collinear", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 999999.0f},
         {"ends closer than 0.004", {0, 0, 0}, {0.001f, 0.001f, 0}, {0.0039f, 0, 0}, 999999.0f},
         {"circle of radius 5", {5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, 5.0f},
+        {"middle point 0.00005 off the chord", {0, 0, 0}, {1, 0.00005f, 0}, {2, 0, 0}, 999999.0f},
+        // Half the chord is 1: (0.25 + 1) / 1 and (4 + 1) / 4 are the same radius.
+        {"less than half a circle", {0, 0, 0}, {1, 0.5f, 0}, {2, 0, 0}, 1.25f},
+        {"more than half a circle", {0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 1.25f},
         {"circle of radius 10", {10, 0, 0}, {10 * std::cos(0.3f), 10 * std::sin(0.3f), 0},
          {10 * std::cos(0.6f), 10 * std::sin(0.6f), 0}, 10.0f},
     };
@@ -584,6 +717,90 @@
     EXPECT_FLOAT_EQ(y, 2.0f);
 }
 
+TEST(Measures, CrossProductsAndDirections) {
+    Point a = {1, 2, 3}, out{};
+    const Point b = {4, 5, 6};
+    pm::vcross(a, b, out);
+    EXPECT_EQ(out, (Point{-3, 6, -3}));
+    // vcros2 may write over one of its inputs.
+    pm::vcros2(a, b, a);
+    EXPECT_EQ(a, (Point{-3, 6, -3}));
+    // Points 0.005 apart: unitv refuses and leaves the plane as it was.
+    std::array<float, 4> plane = {9, 8, 7, 6};
+    std::int32_t flag = 9;
+    pm::unitv({1, 2, 3}, {1.005f, 2, 3}, plane, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(plane, (std::array<float, 4>{9, 8, 7, 6}));
+    // The plane z = 3 through the first point; two equal points give a null direction.
+    pm::lindir({1, 2, 3}, {1, 2, 7}, plane);
+    EXPECT_EQ(plane, (std::array<float, 4>{0, 0, 1, -3}));
+    pm::lindir({1, 2, 3}, {1, 2, 3}, plane);
+    EXPECT_EQ(plane, (std::array<float, 4>{0, 0, 0, 0}));
+}
+
+TEST(Measures, NormalsOfNarrowTriangles) {
+    // The first point is the origin. The unit directions of the second case have a cross product of
+    // length 0.01, below the limit of 0.02; in the third it is about 0.05.
+    struct Case {
+        const char* what;
+        Point b, c;
+        std::int32_t flag;
+    } cases[] = {
+        {"second and third point 0.005 apart", {1, 0, 0}, {1, 0.005f, 0}, 0},
+        {"almost straight", {1, 0, 0}, {2, 0.02f, 0}, 0},
+        {"a narrow angle", {1, 0, 0}, {2, 0.1f, 0}, 1},
+    };
+    Point n{};
+    std::int32_t flag = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pm::nrm3pt({0, 0, 0}, c.b, c.c, n, flag);
+        EXPECT_EQ(flag, c.flag);
+        if (c.flag != 0) expect_point(n, {0, 0, 1});
+    }
+    // A side of 0.015, then three points on a line: pnrm3s gives the zero normal.
+    for (const Point& b : {Point{0.015f, 0, 0}, Point{0, 2, 0}}) {
+        n = {-7, -7, -7};
+        pm::pnrm3s({0, 0, 0}, b, {0, 1, 0}, n, flag);
+        EXPECT_EQ(flag, 0);
+        expect_point(n, {0, 0, 0});
+    }
+}
+
+TEST(Measures, PlaneRadiusAndInterpolationLimits) {
+    struct Circle {
+        float xs[3], ys[3], r;
+    } circles[] = {
+        {{5, 0, -5}, {0, 5, 0}, 5.0f},
+        {{0, 0.01f, 5}, {0, 0, 5}, 9999900.0f},  // points 1 and 2 closer than 0.02
+        {{0, 10, 10}, {0, 0, 3}, 9999900.0f},    // 2 to 3 is 3, below 0.4 times 10
+        {{0, 1, 2}, {0, 0, 0}, 9999999.0f},      // collinear
+    };
+    // z is not used, so these values must not change a radius.
+    const float zs[3] = {0, 7, -3};
+    for (const Circle& c : circles) {
+        float r = 0;
+        pm::circ3p(c.xs, c.ys, zs, r);
+        EXPECT_NEAR(r, c.r, 1e-4f);
+    }
+    struct Segment {
+        float x1, y1, x2, y2, x, y;
+        std::int32_t flag;
+    } segments[] = {
+        {0, 0, 10, 5, 11, 99999, 0}, {0, 0, 10, 5, -1, 99999, 0},
+        {0, 0, 10, 5, 10.0005f, 5, 1},  // past the end, within the tolerance
+        {10, 5, 0, 0, 4, 2, 1},         // running backwards
+        {3, 2, 3, 8, 3, 5, 1},          // vertical: the mean of 2 and 8
+    };
+    for (const Segment& s : segments) {
+        float y = -1;
+        std::int32_t flag = 9;
+        pm::intrpy(s.x1, s.y1, s.x2, s.y2, s.x, y, flag, 0.001f);
+        EXPECT_EQ(flag, s.flag) << s.x;
+        EXPECT_NEAR(y, s.y, 1e-3f) << s.x;
+    }
+}
+
 // Points as three parallel tables, the form simp3d and chnord change in place. After such a call
 // only the first n entries count, so points takes n and not the table size; n must not exceed that
 // size.
@@ -616,6 +833,8 @@
         {"a turn of 33 degrees within the tolerance", {{0, 0, 0}, {1, 0.3f, 0}, {2, 0, 0}}, 0.5f,
          {{0, 0, 0}, {1, 0.3f, 0}, {2, 0, 0}}},
         {"a gentle turn", {{0, 0, 0}, {1, 0.1f, 0}, {2, 0, 0}}, 0.5f, {{0, 0, 0}, {2, 0, 0}}},
+        {"a gentle turn beyond the tolerance", {{0, 0, 0}, {1, 0.1f, 0}, {2, 0, 0}}, 0.05f,
+         {{0, 0, 0}, {1, 0.1f, 0}, {2, 0, 0}}},
         {"a separator", {{0, 0, 0}, {1, 0, 0}, {s, s, s}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 0.001f,
          {{0, 0, 0}, {1, 0, 0}, {s, s, s}, {2, 0, 0}, {4, 0, 0}}},
     };
@@ -661,6 +880,29 @@
     // The two pieces touch exactly at (1, 0, 0), at a distance of 0, and still stay apart.
     pm::chnord(u.x, u.y, u.z, n, 0.0f);
     EXPECT_EQ(u.points(n), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {s, s, s}, {1, 0, 0}, {2, 0, 0}, {s, s, s}}));
+}
+
+TEST(PointLists, ChnordTiesAndASingleClosedPiece) {
+    const float s = 99999.0f;
+    // Both later pieces start 0.25 from the end of the first, and the earlier one is taken. The end
+    // of the last piece is then exactly 0.5 away, which is not below the tolerance. All distances
+    // are exact in binary.
+    const std::vector<Point> tied = {{0, 0, 0}, {1, 0, 0}, {s, s, s}, {1, 0.25f, 0}, {5, 0.25f, 0},
+                                     {s, s, s}, {1, -0.25f, 0}, {5, -0.25f, 0}};
+    Tables t;
+    for (const Point& p : tied) t.add(p[0], p[1], p[2]);
+    t.add(0, 0, 0);
+    std::int32_t n = 8;
+    pm::chnord(t.x, t.y, t.z, n, 0.5f);
+    EXPECT_EQ(t.points(n), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {1, 0.25f, 0}, {5, 0.25f, 0}, {s, s, s},
+                                               {1, -0.25f, 0}, {5, -0.25f, 0}, {s, s, s}}));
+    // One piece that ends near its own start keeps its first point: only a chain of several
+    // pieces is closed.
+    Tables u;
+    for (const Point& p : std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 0.25f, 0}, {0, 0, 0}}) u.add(p[0], p[1], p[2]);
+    n = 3;
+    pm::chnord(u.x, u.y, u.z, n, 0.5f);
+    EXPECT_EQ(u.points(n), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 0.25f, 0}, {s, s, s}}));
 }
 
 // ------------------------------------------------------------ surface mode
@@ -765,6 +1007,8 @@
         {"the defaults: no offset", pm::SurfaceParameters{}, 0.3f, 0.4f, {0.3f, 0.4f, 0}},
         {"an offset below 0.01", offset_surface(0.0099f, 0, 1, 0, 1, 10), 0.3f, 0.4f, {0.3f, 0.4f, 0}},
         {"a negative offset is below 0.01", offset_surface(-2, 0, 1, 0, 1, 10), 0.3f, 0.4f, {0.3f, 0.4f, 0}},
+        // The point does not move, so sample counts of 0 are no reason to stop.
+        {"no samples and nothing to move", offset_surface(0.0099f, 0, 1, 0, 1, 0), 0.3f, 0.4f, {0.3f, 0.4f, 0}},
         {"an offset of 0.01", offset_surface(0.01f, 0, 1, 0, 1, 10), 0.3f, 0.4f, {0.3f, 0.4f, 0.01f}},
         {"an offset of 5", offset_surface(5, 0, 1, 0, 1, 10), 0.3f, 0.4f, {0.3f, 0.4f, 5}},
         {"steps backwards at the range ends", offset_surface(5, 0, 1, 0, 1, 10), 1, 1, {1, 1, 5}},
@@ -938,6 +1182,43 @@
         {"powtv beyond 21 terms", powtv_of(22, 22, 22), "Fatal error in powtv : \nToo many poles : 22 : > 21\n"},
         {"powtv with fewer powers than terms", powtv_of(4, 3, 4),
          "Fatal error in powtv : \nToo many poles : 4 : > 21\n"},
+        // From here to the current surface only the text of the message is given, without the
+        // routine that reports it.
+        {"bezevl beyond 21 poles",
+         [] {
+             Point p{};
+             pm::bezevl(std::vector<std::array<double, 3>>(21), 22, 0.5, p);
+         },
+         "Too many poles : 22 : > 21\n"},
+        {"powevl beyond 21 terms",
+         [] {
+             Point p{};
+             pm::powevl(std::vector<std::array<double, 3>>(21), 22, 0.5, p);
+         },
+         "Too many poles : 22 : > 21\n"},
+        {"a NURBS degree of 29",
+         [] {
+             // 30 + 29 + 1 increasing knots, so that the degree is the only fault.
+             std::vector<double> knots;
+             for (int i = 0; i < 60; ++i) knots.push_back(i);
+             pm::NurbsBasis b;
+             std::int32_t first = 0, span = 0;
+             pm::nrbbas(b, knots, 29, 30, 29.5, first, span);
+         },
+         "Degree too high : 29 : > 28\n"},
+        {"one knot too few", [] { nurbs_point(nurbs({{}, {}, {}, {}}, 3, {0, 0, 0, 0, 1, 1, 1}, 0), 0.5); },
+         "Not enough knots : 7 : < 8\n"},
+        {"knots all equal", [] { nurbs_point(nurbs({{}, {}}, 1, {1, 1, 1, 1}, 0), 1.0); }, "Empty knot range\n"},
+        // The span has index 3 and is counted from 1 in the message.
+        {"weights of sum 0", [] { nurbs_point(nurbs({{}, {}, {}, {}}, 3, {0, 0, 0, 0, 1, 1, 1, 1}, 1), 0.5); },
+         "Sum of weights 0 at span 4\n"},
+        {"no current surface",
+         [] {
+             pm::set_current_surface(0);
+             Point p{};
+             pm::evsurc(pm::BLK_RULED, 0, 0, 1, 1, p);
+         },
+         "Invalid address: 0\n"},
         {"an offset surface of no samples",
          [] {
              pm::SurfaceParameters s;
